The path finder promises that a relative stored path is resolved from the current folder, but its tests leave that promise unchecked: they build the paths they expect to find from the scratch folder's full path. Documents can carry relative names, so a regression there would pass unnoticed.

Please cover relative stored paths: forward and back slashes, differing letter case, leading dot components, names that must find nothing from the current folder, and the choice between two names that differ only in case. The tests must put the process's current folder back afterwards, so other tests are unaffected.

The comment on `io::FindPath` makes a specific promise: a relative path is resolved from the current folder, as the kernel does. The tests do not hold it to that. The checks here that name something real go through `folder.Wide(...)`, which joins the name to the scratch folder's path under the system's temporary directory, so the finder starts from a full path.

This matters because a relative walk has a different starting point from an absolute one. To match a component without regard to case, the finder has to read the entries of the folder that holds it. For the first component of a relative path, that folder is the current one, and no text in the stored path names it. An implementation could handle that start wrongly, for example by reading the root instead, and still satisfy checks that use absolute paths.

To test this, the process has to stand in a known folder. The current folder is shared by the whole process, so a test that changes it must restore it, even if the test returns early. A small guard object is the natural tool, and `ScratchFolder` already manages its folder in the same way. The guard remembers the folder that was current, moves to the given one, and moves back in its destructor. It is declared after the `ScratchFolder`, so it is destroyed first, and the process has left the scratch folder before that folder is removed. The destructor uses the `std::error_code` overload, because it should not throw.

The second question is what to compare. Absolute cases can be compared as text, as the existing twin checks do with `folder.Native(...).string()`. For a relative path, the header does not say whether the answer is itself relative or is made absolute, and I do not want the tests to settle a point that the contract leaves open. `std::filesystem::equivalent` asks the question that matters, namely whether both paths name the same file. A relative answer only means something while the current folder is unchanged, so the helper calls `FindPath` and compares the result in one step. If nothing is found, or if the comparison fails, the helper returns false.

For the forms that must be found, I stand in `Cases` and look for `Smith/Exhibit A.pdf` beneath it. The forms are the plain name, the same name with backslashes, a version in another letter case, one that starts with `.\`, and one that goes up and back down as `..\CASES\smith\Exhibit A.pdf`. The last form is useful because its case-insensitive match takes place in the parent folder, after a dot component. One loop with the stored text as the failure message is enough, since each text explains itself.

The missing names need a counterpart, because a finder that searched too widely would pass the positive cases. `a.txt` exists in the scratch folder, so I stand in an empty subfolder called `Other`. From there `a.txt` must find nothing, although the file is one level up. `..\b.txt` and `..\a.txt\inner` repeat in relative form two of the failures that the absolute list already contains: a name that does not exist, and a path that goes through a file as if it were a folder.

The twin test is the other place where the starting folder matters. As it stands, `folder.Wide("REPORT.DOC")` must give `Report.doc`, because uppercase `R` comes before lowercase `r` in byte order, while the two exact names are taken as written. With the scratch folder current, the bare `L"REPORT.DOC"` must lead to the same file, and `L"Report.doc"` and `L"report.doc"` must each lead to their own. The two twins are separate files, so `equivalent` can tell them apart.

As a concrete comparison, take the stored text `SMITH\exhibit a.PDF`. Today its nearest counterpart is the full-path `upper` value, whose folders are all spelled out from the root. In the new test the text is passed exactly as it stands while `Cases` is current, and it must reach `Cases/Smith/Exhibit A.pdf`. Likewise, `a.txt` is a bare name that must give no value from `Other`.

I leave out a drive letter followed directly by a name, such as `C:Smith`. The header says that the drive is dropped, but on Windows that form has its own meaning, and whether it should count as relative here deserves a separate decision. No existing check changes, and the opening comment of the file should mention the current folder, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Finding a stored path's file: separators, drive letters and case.
+// Finding a stored path's file: separators, drive letters, case and the current folder.
 #include "platform/io/path_finder.h"
 
 #include <filesystem>
@@ -16,6 +16,30 @@
   std::wstring stored = prefix + native;
   for (wchar_t& c : stored) if (c == L'/') c = L'\\';
   return stored;
+}
+
+// Makes a folder the current one for relative paths, and returns to the former one at the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Whether stored leads to the expected file, however the answer is spelled (relative or absolute).
+bool Finds(const std::wstring& stored, const std::filesystem::path& expected) {
+  std::optional<std::string> found = io::FindPath(stored);
+  std::error_code ignored;
+  return found && std::filesystem::equivalent(*found, expected, ignored);
 }
 
 TEST(PathFinder, StoredFormsFindTheFile) {
@@ -46,6 +70,17 @@
   EXPECT_EQ(io::FindPathWide(upper), native);
 }
 
+TEST(PathFinder, RelativeFormsStartAtTheCurrentFolder) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.Native("Cases/Smith"));
+  folder.Put("Cases/Smith/Exhibit A.pdf", "x");
+  CurrentFolder current(folder.Native("Cases"));
+  for (const wchar_t* stored : {L"Smith/Exhibit A.pdf", L"Smith\\Exhibit A.pdf", L"SMITH\\exhibit a.PDF",
+                                L".\\Smith\\Exhibit A.pdf", L"..\\CASES\\smith\\Exhibit A.pdf"}) {
+    EXPECT_TRUE(Finds(stored, folder.Native("Cases/Smith/Exhibit A.pdf"))) << text::ToUtf8(stored);
+  }
+}
+
 TEST(PathFinder, MissingPathsFindNothing) {
   ScratchFolder folder;
   folder.Put("a.txt", "x");
@@ -54,6 +89,12 @@
     EXPECT_FALSE(io::FindPath(stored).has_value()) << text::ToUtf8(stored);
   }
   EXPECT_EQ(io::FindPathWide(folder.Wide("b.txt")), L"");
+  // A relative name counts from the current folder alone: a.txt is one level up from here.
+  std::filesystem::create_directories(folder.Native("Other"));
+  CurrentFolder current(folder.Native("Other"));
+  for (const wchar_t* stored : {L"a.txt", L"..\\b.txt", L"..\\a.txt\\inner"}) {
+    EXPECT_FALSE(io::FindPath(stored).has_value()) << text::ToUtf8(stored);
+  }
 }
 
 TEST(PathFinder, ExactNameWinsAndCaseTwinsResolveTheSameWay) {
@@ -65,6 +106,11 @@
   EXPECT_EQ(*io::FindPath(folder.Wide("report.doc")), folder.Native("report.doc").string());
   // A name matching both only without regard to case takes the first in byte order, every time.
   EXPECT_EQ(*io::FindPath(folder.Wide("REPORT.DOC")), folder.Native("Report.doc").string());
+  // The bare names choose the same way from inside the folder.
+  CurrentFolder current(folder.path());
+  EXPECT_TRUE(Finds(L"Report.doc", folder.Native("Report.doc")));
+  EXPECT_TRUE(Finds(L"report.doc", folder.Native("report.doc")));
+  EXPECT_TRUE(Finds(L"REPORT.DOC", folder.Native("Report.doc")));
 }
 
 TEST(PathFinder, DotComponentsAndFoldersResolve) {
